Music fades slow down with the game's time scale and stop completely while it is 0, although the music itself plays in real time. A track change during a pause therefore never finishes. Fade-ins and fade-outs should take their given duration in real seconds at any time scale.

FadeIn and FadeOut each build a float tween on the source's volume, and neither sets anything about time, so both run on the scaled clock. AudioSource counts its playback in real time whatever the time scale, so the track and its fade drift apart as soon as the scale is not 1. The worst case is a scale of 0. The tween then makes no progress, its OnComplete does not run, and FadeOut's completeAction, which is what starts the next track, waits until time moves again.

Take FadeOut with kMenuFadeOutSeconds, 1.0 s, and a source at volume 0.75. At time scale 0.5 the fade currently needs 2 real seconds, and at time scale 0 the volume stays at 0.75 indefinitely. Once the tween ignores the time scale, the source reaches 0 after 1 real second in both cases. At scale 1 the duration is the same as before, so the timings described above the constants now hold at any scale.

The tween API already offers SetIgnoreTimeScale, so I don't need to drive the volume by hand from an Update hook. I could call it separately in each fade, but both fades build the same tween from the same getter and setter and differ only in target and duration. A small file-local helper that returns the tween keeps the clock choice and its explanation in one place, so the two fades cannot end up on different clocks. The ease of the fade-in, the BindTo and the completion callbacks stay with their callers, because those parts differ or need the controller.

FadeIn and FadeOut are public, so direct callers also get durations in real seconds. Whether the frame loop caps the unscaled delta after a long loading frame still has to be checked, since an uncapped one could make a fade jump. A test should call TweenManager::Update with a scaled delta of 0 and a positive unscaled one, then expect a fade-out to finish and run its action, and a fade-in to reach the volume it started from.

@@ -30,6 +30,15 @@
 constexpr float kMenuFadeOutSeconds = 1.0f;
 constexpr float kInGameFadeOutSeconds = 0.5f;
 
+// Moves the volume of `source` to `target` within `duration` seconds of real time. The source plays
+// in real time whatever the time scale, so a fade on scaled time would drag in slow motion and, with
+// the time scale at 0, never finish.
+Engine::Tween FadeVolume(Engine::AudioSource* source, float target, float duration) {
+    return Engine::Tweens::To<float>([source] { return source->Volume(); },
+                                     [source](float volume) { source->SetVolume(volume); }, target, duration)
+        .SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 void MusicController::Awake() {
@@ -58,8 +67,7 @@
     // Read only once earlier fades are completed. In mid-fade, a source meant to play at 0.75
     // might report 0.3, and 0.3 would become its lasting volume.
     const float startVolume = source->Volume();
-    fadeTween_ = Engine::Tweens::To<float>([source] { return source->Volume(); },
-                                           [source](float volume) { source->SetVolume(volume); }, 0.0f, duration)
+    fadeTween_ = FadeVolume(source, 0.0f, duration)
                      .BindTo(*this)
                      .OnComplete([this, source, startVolume, completeAction = std::move(completeAction)] {
                          fadeTween_ = Engine::Tween();
@@ -76,9 +84,7 @@
     Engine::AudioSource* source = Source();
     const float targetVolume = source->Volume();
     source->SetVolume(0);
-    fadeTween_ = Engine::Tweens::To<float>([source] { return source->Volume(); },
-                                           [source](float volume) { source->SetVolume(volume); }, targetVolume,
-                                           duration)
+    fadeTween_ = FadeVolume(source, targetVolume, duration)
                      .SetEase(Engine::Ease::InQuint)
                      .BindTo(*this)
                      .OnComplete([this, source, targetVolume] {
